The two parameterised tests for the notification socket and the log secrets make their bodies work out which data row they are running. The socket test holds a control and a refusal in one function and leaves early for the control, so most of its checks apply to one row only. The log test derives the expected login signal from the HTTP status of the scripted reply. Please make each case state its own expectation, with the control reported as a test of its own and the client setup written once. Every existing check must stay.

`wssRefusesAnUnverifiedServer` is driven by one bool column, `trustedSocket`, with two rows. The body uses the bool twice: first to pick `socketServer` from `f.cloud` and `untrusted`, then in an `if` that does two checks and returns. Everything after that `if` runs for the untrusted row alone. The function is therefore two tests that share a setup, and its name describes only one of them.

That shape has a cost for the reader. The control row passes under a function whose name says that the server is refused, although the row passes because the client connects. To know what the control verifies, one has to find the early `return` halfway down. To know what the refusal verifies, one has to skip that block and remember that `socketServer` means `untrusted` from there on. The table adds nothing, because a bool with two values that lead to two different sets of checks is not really data.

`secretsNeverReachTheLog` has a milder form of the same habit. Its rows carry only the scripted `loginReply`, and the body computes the expected signal with `loginReply.status == 500 ? "networkError x1" : "userLoginDone x1"`. The expectation belongs to the row, but it sits far from it and is inferred from a field of the input. A further row with another failing status, say 503, would silently be given `userLoginDone x1` as its expectation, and whoever added it would have to discover the conditional in the body first.

For the socket I split the function in two. `wssConnectsToATrustedServer` is the control, and `wssRefusesAnUnverifiedServer` keeps its name and holds only the refusal. I considered keeping the table and adding columns for the expected results, but the two cases do not check the same quantities. One waits for `connected` and counts an upgrade, while the other waits for a log line and checks several zeros. Columns would only move the branch somewhere else.

What the two cases truly share is the client's construction: the socket address built from a server's `hostPort()`, the session address on `f.cloud`, the merchant code, a fresh device id and the debug flag. That goes into a private member, `newClient`, which takes the server the socket should use. It has to be a member because it needs both `f` and `untrusted`. It also clears the recorded exchanges of both servers, as the present setup does, because the wait for `get_ws_session` counts from 1 and would otherwise be satisfied by a request left over from an earlier client.

The client's cleanup needs a named type once a function returns the pointer. Today it is a lambda inside the test, spelled out through `decltype`, and that cannot be named in a member declaration. A small function object, `StopAndDelete`, performs the same three steps in the same order: `stop()`, `wait()`, then `delete`. `ClientPtr` is the matching `std::unique_ptr`. The `WSClient` destructor is documented to end a running watchdog, so a plain pointer would probably do as well, but explicit joining is what the test does now and I have no reason to change it here.

I leave `start()` and the wait for the session in each test instead of moving them into the helper. The `QSignalSpy` has to exist before the client starts, so a helper that also started the client would have to return the spy as well. In addition, `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test, nor would it compile in a function that returns a pointer. A few repeated lines are the cheaper choice.

Object lifetimes need some care. `LogCapture log` must be in place before the client starts and must outlive it, so that the client's last debug lines are still captured while it is being stopped. Declaring `log` first in both tests gives that order, because locals are destroyed in reverse. The control never reads `log`, but it is captured today too, so I keep it there with a short comment that says why it exists.

Taking `upgradesBefore` ahead of `newClient` is harmless, since the client does nothing on the network until `start()` is called. As an example, suppose `f.cloud` has recorded no upgrade yet. Under the present lines the row `trusted WebSocket server` sets `socketServer` to `f.cloud`, reads 0, waits for `connected`, expects 1 upgrade and returns. Under the new lines `wssConnectsToATrustedServer` reads 0 from `f.cloud`, waits for the same signal and expects the same 1, with no branch in between.

For the untrusted case the values are also the same. With 0 upgrades recorded on `untrusted`, the present code reads that 0 through `socketServer`, passes the `if` without entering it, and goes on to wait for the `WSError: ` line. The new test reads it from `untrusted` directly and arrives at that wait after the session check. The checks that follow do not mention `trustedSocket` or `socketServer`, so they can stand exactly as they are. The comment on the session loses its reference to both rows, which would no longer be true.

In the log test I add a second column, `loginSignal`, holding the text that `seen.fired()` should start with. The accepted and the refused login both name `userLoginDone x1`, because a refusal by the server still arrives through that signal, with the server's code. The row `login answered 500` names `networkError x1`. For that last row the present conditional sees status 500 and picks `networkError x1`; afterwards the same text comes straight from the row. For the refused login, `replyWith` leaves the status at its default of 200, so the conditional picks `userLoginDone x1`, and the row now says so itself.

The remaining entries of that expected list are the same for every row, so they stay in the body. Putting the whole list into the table would repeat four identical entries three times and hide the only part that varies. I also keep the wait that accepts either login signal, since it only makes sure that the login is finished before the other requests go out.

The visible difference is in the test report. The control appears as a function of its own, and the two row names of the socket test disappear. Anything that selects those rows by name on the command line would need the new function name instead; that is unlikely, but it still has to be checked in the build scripts. No new case is needed beyond this, because the control still pins down that the client can connect and the refusal still pins down that nothing reaches `untrusted`. When either breaks, the name of the failing function now says which one it is.

@@ -13,6 +13,18 @@
 
 const QString kPassword = QStringLiteral("Tr0ub4dor-kelo-7731");
 
+/// Ends a client's watchdog thread and joins it before deleting the client.
+struct StopAndDelete
+{
+    void operator()(WSClient* client) const
+    {
+        client->stop();
+        client->wait();
+        delete client;
+    }
+};
+using ClientPtr = std::unique_ptr<WSClient, StopAndDelete>;
+
 } // namespace
 
 class TestSecurity : public QObject
@@ -20,53 +32,55 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startCloud() && untrusted.start()); }
-    void wssRefusesAnUnverifiedServer_data();
+    void wssConnectsToATrustedServer();
     void wssRefusesAnUnverifiedServer();
     void secretsNeverReachTheLog_data();
     void secretsNeverReachTheLog();
 
 private:
+    ClientPtr newClient(const TestCloud& socketServer);
+
     SdkFixture f;
     TestCloud untrusted{TestCloud::Untrusted};
 };
 
-void TestSecurity::wssRefusesAnUnverifiedServer_data()
+// A client, not started yet, that asks the trusted API server for its session and opens its
+// socket on socketServer. Both servers forget the requests they recorded so far.
+ClientPtr TestSecurity::newClient(const TestCloud& socketServer)
 {
-    QTest::addColumn<bool>("trustedSocket");
-    // The control row shows that the same client does connect when both servers are trusted.
-    QTest::newRow("trusted WebSocket server") << true;
-    QTest::newRow("untrusted WebSocket server") << false;
+    f.cloud->clearExchanges();
+    untrusted->clearExchanges();
+    return ClientPtr(
+        new WSClient(QUrl(QStringLiteral("wss://%1/kelo/ntf/").arg(socketServer.hostPort())),
+                     f.cloud.url(QStringLiteral("/kelo/api/common")),
+                     QString::fromLatin1(kMerchant), QUuid::createUuid().toString(QUuid::Id128),
+                     true, nullptr));
+}
+
+// The control of the refusal below: the same client does connect when both servers are trusted.
+void TestSecurity::wssConnectsToATrustedServer()
+{
+    LogCapture log; // takes the client's debug lines
+    const int upgradesBefore = f.cloud->upgrades().size();
+    const ClientPtr client = newClient(f.cloud);
+    QSignalSpy connected(client.get(), &WSClient::connected);
+    client->start();
+
+    QVERIFY(f.waitExchanges("/kelo/api/common", QStringLiteral("get_ws_session"), 1));
+    QVERIFY(connected.wait(kWait));
+    QCOMPARE(f.cloud->upgrades().size(), upgradesBefore + 1);
 }
 
 void TestSecurity::wssRefusesAnUnverifiedServer()
 {
-    QFETCH(bool, trustedSocket);
-    TestCloud& socketServer = trustedSocket ? f.cloud : untrusted;
-    f.cloud->clearExchanges();
-    untrusted->clearExchanges();
-    const int upgradesBefore = socketServer->upgrades().size();
     LogCapture log;
-    const auto stopAndDelete = [](WSClient* c) {
-        c->stop();
-        c->wait();
-        delete c;
-    };
-    std::unique_ptr<WSClient, decltype(stopAndDelete)> client(
-        new WSClient(QUrl(QStringLiteral("wss://%1/kelo/ntf/").arg(socketServer.hostPort())),
-                     f.cloud.url(QStringLiteral("/kelo/api/common")),
-                     QString::fromLatin1(kMerchant), QUuid::createUuid().toString(QUuid::Id128),
-                     true, nullptr),
-        stopAndDelete);
+    const int upgradesBefore = untrusted->upgrades().size();
+    const ClientPtr client = newClient(untrusted);
     QSignalSpy connected(client.get(), &WSClient::connected);
     client->start();
 
-    // The session comes from the trusted API server in both rows.
+    // The session comes from the trusted API server; only the socket goes to the untrusted one.
     QVERIFY(f.waitExchanges("/kelo/api/common", QStringLiteral("get_ws_session"), 1));
-    if (trustedSocket) {
-        QVERIFY(connected.wait(kWait));
-        QCOMPARE(socketServer->upgrades().size(), upgradesBefore + 1);
-        return;
-    }
     // The socket reports its failed handshake; nothing reached the untrusted server.
     QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("WSError: ")) > 0, kWait);
     // QDebug prints this enumerator by name or, in some Qt builds, by number.
@@ -84,11 +98,14 @@
 void TestSecurity::secretsNeverReachTheLog_data()
 {
     QTest::addColumn<CloudReply>("loginReply");
+    QTest::addColumn<QString>("loginSignal");
     QTest::newRow("accepted login")
-        << replyWith(R"({"dt":{"staff_id":4,"staff_name":"Anna"},"err":0,"msg":"ok"})");
-    QTest::newRow("refused login") << replyWith(R"({"err":3,"msg":"wrong password"})");
+        << replyWith(R"({"dt":{"staff_id":4,"staff_name":"Anna"},"err":0,"msg":"ok"})")
+        << QStringLiteral("userLoginDone x1");
+    QTest::newRow("refused login")
+        << replyWith(R"({"err":3,"msg":"wrong password"})") << QStringLiteral("userLoginDone x1");
     // Qt's error text for a 500 names the request URL, whose query carries the password.
-    QTest::newRow("login answered 500") << replyWith("", 500);
+    QTest::newRow("login answered 500") << replyWith("", 500) << QStringLiteral("networkError x1");
 }
 
 // The whole working day with every log line on: login, menu, tables, order, the signed invoice
@@ -96,6 +113,7 @@
 void TestSecurity::secretsNeverReachTheLog()
 {
     QFETCH(CloudReply, loginReply);
+    QFETCH(QString, loginSignal);
     f.cloud->clearScripts();
     LogCapture log;
     {
@@ -112,10 +130,9 @@
         sdk.tableRequest();
         sdk.foodOrderRequest(QJsonObject{{"table_id", 3}, {"amount", 5}, {"items", QJsonArray()}});
         sdk.tumipayRequest(5, QStringLiteral("Table 3"), QStringLiteral("Bill"));
-        const QString login = loginReply.status == 500 ? "networkError x1" : "userLoginDone x1";
         QTRY_COMPARE_WITH_TIMEOUT(
             seen.fired(),
-            (QStringList{login, "foodsRequestDone x1", "foodOrderRequestDone x1",
+            (QStringList{loginSignal, "foodsRequestDone x1", "foodOrderRequestDone x1",
                          "tableRequestDone x1", "tumiQRInvoiceCode x1"}),
             kWait);
     }
